The document type test wrongly fails where the toolkit has an image plug-in that reads PSD, because it expects an image import for that extension too. It should expect the PSD import there, and also pin how package, zipped and PSD files are read.

The loop over `kit::Image::ReadableExtensions()` asks `PenolithDocumentType_ReadWay` for the way of each extension's type and always expects `ImageImport`. That list includes the formats of the toolkit's plug-ins, so its contents depend on the machine. The PSD type is documented as having its own import through a temporary package, so the expectation is wrong as soon as a plug-in offers `psd`. The test then reports a fault in a program that behaves correctly.

I make the expected way depend on the extension: `PSDImport` for `psd` and `ImageImport` for any other. Skipping `psd` in the loop would be shorter, but it would also drop the check that the open panel offers it. Choosing by the type name instead would be looser, because a PNG wrongly registered under the PSD type would then pass. Comparing the extension keeps that mistake a failure, and the plain comparison is enough because the toolkit gives its extensions in lower case.

For `psd`, the present lines compare an actual `PSDImport` with an expected `ImageImport` and fail, while the new lines expect `PSDImport` and pass. For `png`, both versions expect `ImageImport`. If the toolkit has no PSD reader, `psd` does not occur in the list and the loop says nothing about it.

That last case is why the loop alone is not enough. I therefore also check three fixed paths next to the path cases: `.pnt` has to be read as `FileWrapper`, `.pntz` as `ZippedPackage` and `.psd` as `PSDImport`. These go through `TypeForPath`, so they tie the registered type to its way of reading whatever plug-ins are installed. The comment above the loop says that every claimed type is read as an image import, so it has to name the PSD exception.

@@ -48,16 +48,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(controller->TypeForPath(c.path), c.type) << c.path;
 
+    // The types that are not read as a flat image. PSD is checked here as well as below, because
+    // the toolkit lists it only when it has a plug-in for it.
+    EXPECT_EQ(PenolithDocumentType_ReadWay(controller->TypeForPath("/tmp/Harbour.pnt")),
+              PenolithDocumentReadWay::FileWrapper);
+    EXPECT_EQ(PenolithDocumentType_ReadWay(controller->TypeForPath("/tmp/Harbour.pntz")),
+              PenolithDocumentReadWay::ZippedPackage);
+    EXPECT_EQ(PenolithDocumentType_ReadWay(controller->TypeForPath("/tmp/Harbour.psd")),
+              PenolithDocumentReadWay::PSDImport);
+
     // The open panel offers every format the toolkit reads.
     std::vector<std::string> offered;
     for (const kit::DocumentType& type : controller->DocumentTypes())
         offered.insert(offered.end(), type.extensions.begin(), type.extensions.end());
     // The list comes from the toolkit, so a format it learns to read fails here until a registered
-    // type claims its extension and that type is read as an image import.
+    // type claims its extension and that type is read as an image import. A plug-in may offer PSD
+    // too, which keeps its own import.
     for (const std::string& extension : kit::Image::ReadableExtensions()) {
         EXPECT_NE(std::find(offered.begin(), offered.end(), extension), offered.end()) << extension;
-        EXPECT_EQ(PenolithDocumentType_ReadWay(controller->TypeForPath("/tmp/a." + extension)),
-                  PenolithDocumentReadWay::ImageImport)
+        const PenolithDocumentReadWay expected =
+            extension == "psd" ? PenolithDocumentReadWay::PSDImport : PenolithDocumentReadWay::ImageImport;
+        EXPECT_EQ(PenolithDocumentType_ReadWay(controller->TypeForPath("/tmp/a." + extension)), expected)
             << extension;
     }
 
